Cut-scenes should arrive more smoothly, and the win fireworks should be visible. Today the opening animation and both closing animations appear at full strength on their first frame, and the three fireworks after a win are only heard. Please let each cut-scene fade in briefly when it starts, with the losing one coming up more slowly than the others. Let the winning picture give a short beat with each firework and then return to its normal size. Sounds, the timing of the fireworks, and the moment at which a cut-scene ends and the game moves on must stay as they are.

StartCutscenes and EndCustscenes both build a ge::Rig, play its first movement, centre it and add it to the layer at kCutsceneZ under kCutsceneName. Neither touches the opacity, and an Element starts with opacity 255. The picture is therefore absent in one frame and fully drawn in the next. For a full-screen title over a board that dims at the same time, that is a hard cut.

The second gap is in Firework. After a win, EndCustscenes runs a sequence that calls it after 0.3 s and then twice more at 0.1 s intervals. Each call only traces its name and plays kFireworkSound. The element it receives is the layer that the sequence runs on, and it is deliberately ignored. The player hears three bursts while nothing on the screen answers them.

For the entrance I want the smallest change that works for every cut-scene: set the opacity to 0 when the rig joins the layer, and run a ge::fadeTo up to 255 on the rig itself. The Rig documentation says that its opacity passes to every bone, so the whole armature fades together without any work on single bones. Both builders can share one helper in the anonymous namespace, because it needs only the rig and a duration and no member of GameUI.

I considered making the entrance grow or slide instead. The opening art carries its own scale for each mode, and both pictures are placed at the exact centre, so other code may well read the scale or the position straight after the start. Opacity is a property that neither function sets today, so animating it disturbs nothing they establish. A fade at the end is a different matter: the end handlers remove the animation at once and the flow continues from there, and a fade-out would delay that.

The durations follow from the flow. The opening and the win use 0.2 s, which is noticeable but short. The win has to be fully opaque before the first firework at 0.3 s, otherwise the first beat would fall on a half-transparent picture. The loss has no fireworks, so it can take 0.4 s, and the slower arrival suits it. A static_assert can hold the relation between the fade and the first firework, so that a later change to one number cannot silently break it.

For the fireworks I prefer to move the picture that is already there. A separate burst effect would need an armature and a file that this code does not load, and I would have to guess their names. A short scale pulse on the winning animation uses only actions that the engine already offers. Firework can find the animation with childByName(kCutsceneName), since the layer is its direct parent.

The pulse grows to 1.06 in 0.03 s and settles back in 0.05 s, so it lasts 0.08 s and fits within the 0.1 s between two fireworks. Both targets have to be absolute. If the pulse multiplied whatever scale it found, a slow frame that let two pulses overlap could leave the picture slightly too large. With ge::scaleTo back to a fixed closing scale, each pulse ends on the same value even when a long tick starts several at once. EndCustscenes can set that scale of 1 explicitly, which matches the Element default and so changes nothing by itself.

Take a win as an example. At present the picture has opacity 255 and scale 1 from the start and keeps both through all three sounds. With the change, the opacity is 0 at the start, roughly half after 0.1 s and 255 after 0.2 s. The first firework still sounds at about 0.3 s; the scale reaches 1.06 about 0.03 s later and is 1 again about 0.08 s after the sound, give or take a tick. The same happens for the second and the third.

For a loss, the present code again shows opacity 255 at once. With the change the picture is about half opaque after 0.2 s and complete after 0.4 s, and its scale stays at 1, because only the winning branch runs the firework sequence. The opening behaves like the win in its first 0.2 s and keeps the scale that its mode asks for.

The winning animation may already be gone when a firework fires, for instance when its file is missing: an empty rig completes on its next step and is then removed. In that case childByName returns null, and Firework must play its sound and skip the beat. A fade that is still running at that moment needs no extra handling, because removal with clean-up cancels the actions of the removed element.

Neither effect may decide when a cut-scene is over. The movement handler remains the only thing that ends it, and the fade and the pulse never touch the playback or its speed. If the rig is paused, its actions and its playback stop together, so the two cannot drift apart. The firework delays keep their values of 0.3 and 0.1; I only give them names so that the two checks can refer to them.

A test should pin down that the rig has opacity 0 straight after StartCutscenes and after EndCustscenes, and 255 once the fade time has passed. For a win it should also check that the scale rises above 1 after a firework and is exactly 1 after the last beat. A further case should call Firework on a layer without a cut-scene child and expect no failure. The existing checks on the end events probably need no change, since those handlers keep their behaviour.

@@ -10,6 +10,10 @@
 // `m_cutscene_on` is set while a cut-scene's end has not been handled, so a second end
 // event of the same animation does nothing; `m_cutscene_count` keeps the board dimmed
 // (updateAllBlack) while a cut-scene runs.
+//
+// Every cut-scene fades in when it starts, the failure one more slowly. The success one
+// also beats once with each firework. Both effects are actions on the animation itself:
+// they go with it when it is removed and never decide when the cut-scene ends.
 
 #include "audio/audio_manager.h"
 #include "engine/motion/action.h"
@@ -23,6 +27,28 @@
 constexpr int kWinMusic = 0;
 constexpr int kCutsceneZ = 10;
 
+/// Seconds the opening and the success cut-scene take to fade in.
+constexpr double kCutsceneFade = 0.2;
+/// The same for the failure cut-scene.
+constexpr double kFailureFade = 0.4;
+
+/// Seconds from the start of the success cut-scene to the first firework, and from one
+/// firework to the next.
+constexpr double kFireworkStart = 0.3;
+constexpr double kFireworkGap = 0.1;
+
+/// Scale of the closing cut-scenes, and of the success one at the top of a beat.
+constexpr float kClosingScale = 1.0f;
+constexpr float kBeatScale = 1.06f;
+/// Seconds a beat takes to grow and to settle back.
+constexpr double kBeatGrow = 0.03;
+constexpr double kBeatSettle = 0.05;
+
+static_assert(kCutsceneFade < kFireworkStart,
+              "the success cut-scene is fully shown before the first firework");
+static_assert(kBeatGrow + kBeatSettle < kFireworkGap,
+              "a beat is over before the next firework");
+
 constexpr const char* kSuccessArmature = "UI_CGCG";
 constexpr const char* kSuccessFile = "Anis/win/UI_CGCG.ExportJson";
 constexpr const char* kFailureArmature = "UI_CGSB";
@@ -31,6 +57,19 @@
 /// The witch's drawn height as a share of 0.8125 x the screen height.
 constexpr double kWitchHeightShare = 0.4730769;
 constexpr double kWitchScreenShare = 0.8125;
+
+/// Hides a cut-scene that was just added and fades it in over `seconds`.
+void fadeInCutscene(ge::Rig* animation, double seconds) {
+    animation->setOpacity(0);
+    animation->runAction(ge::fadeTo(seconds, 255));
+}
+
+/// One beat of the success cut-scene. Both scales are absolute, so beats that overlap in
+/// a slow frame still end at kClosingScale.
+void beatCutscene(ge::Element* animation) {
+    animation->runAction(ge::sequence({ge::scaleTo(kBeatGrow, kBeatScale),
+                                       ge::scaleTo(kBeatSettle, kClosingScale)}));
+}
 }  // namespace
 
 GameUI::CutsceneArt GameUI::openingCutscene(int mode) {
@@ -71,6 +110,7 @@
             StartCutscenes_end(rig, event, movement);
         });
     addChild(animation, kCutsceneZ, kCutsceneName);
+    fadeInCutscene(animation, kCutsceneFade);
 }
 
 void GameUI::StartCutscenes_end(ge::Rig* animation, ge::MovementEvent event,
@@ -122,14 +162,17 @@
     if (success) {
         AudioManager::GetInstance()->playMusicByID(kWinMusic);
         auto firework = [this](ge::Element* node) { Firework(node); };
-        runAction(ge::sequence({ge::delay(0.3), ge::callWith(firework), ge::delay(0.1),
-                                ge::callWith(firework), ge::delay(0.1), ge::callWith(firework)}));
+        runAction(ge::sequence({ge::delay(kFireworkStart), ge::callWith(firework),
+                                ge::delay(kFireworkGap), ge::callWith(firework),
+                                ge::delay(kFireworkGap), ge::callWith(firework)}));
     } else {
         AudioManager::GetInstance()->playSoundByTag(kFailureSound);
     }
     ge::RigLibrary::get().load(success ? kSuccessFile : kFailureFile);
     ge::Rig* animation = ge::Rig::create(success ? kSuccessArmature : kFailureArmature);
+    animation->setScale(kClosingScale);
     addChild(animation, kCutsceneZ, kCutsceneName);
+    fadeInCutscene(animation, success ? kCutsceneFade : kFailureFade);
     animation->playIndex(0);
     animation->setPosition(m_visibleSize.w * 0.5f, m_visibleSize.h * 0.5f);
     animation->setMovementHandler(
@@ -155,4 +198,7 @@
     (void)node;
     trace("Firework");
     AudioManager::GetInstance()->playSoundByTag(kFireworkSound);
-}
+    // A short cut-scene (or one whose file is missing) may have ended before this
+    // firework; then there is only the sound.
+    if (ge::Element* animation = childByName(kCutsceneName)) beatCutscene(animation);
+}
